The size rule for wave format records is only exercised through copies, so nothing pins it down directly. A codec record with no extra bytes, where 16 and 18 are easily confused, is not checked either, nor is a copy made without asking for its size. Please have the tests check the reported size of PCM and codec records on its own, and cover these two copy cases.

The header gives `formatSize` a short rule: 16 bytes for a PCM record, and 18 plus `cbSize` for any other. `CopyFormatSizes` touches that rule only through `copyFormat`. If the rule broke, the failure would show up as a wrong copy, and one would first have to work out whether the size or the copying is at fault. The end of that test covers a null source, and there the caller passes `&size`. The header also lets a caller omit that argument, and this form deserves a check too.

I want a small table test that calls `formatSize` directly, placed just before the copy test. Extending the copy test with every size would be the obvious alternative, but the largest `cbSize` would then need a source buffer of more than 65,000 bytes, because a copy reads all the extra bytes. `formatSize` takes a reference to the record and its rule needs just the tag and `cbSize`, so a plain `WAVEFORMATEX` is enough. A name per row, shown through `SCOPED_TRACE`, tells which record failed.

The rows should sit where a plausible mistake changes the answer. A PCM record with `cbSize` 0xBEEF must still give 16, since that field is not part of a PCM record. Tag 3 with `cbSize` 0 must give 18, which separates the rule "not PCM" from a wrong rule such as "has extra bytes". Tag 2 with 32 extra bytes gives 50. With `cbSize` 0xFFFF the result is 18 + 65535 = 65553, which would come out as 17 if the sum were cut to 16 bits. None of these inputs needs a change in the program, because each expected value follows from the documented rule.

For copies, the missing case is a codec record whose `cbSize` is 0. I use tag 3 with two channels and 32 bits per sample, so that the compared bytes are not all zero. The reported size must be 18, and all 18 bytes must match the source. These checks belong after the null source check: that check relies on `size` still holding 50 from the call before it, as its comment says, and a call that stores 18 in between would make the comment false. After the null source, `size` is 0, so the 18 must come from the new call.

The last case calls `copyFormat` with the source alone. At present the lines at the end of the copy test expect a null copy and a `size` of 0 for `copyFormat(nullptr, &size)`; with the size argument omitted there is nowhere to store that 0, and the call must still return a null copy. For the tag 3 record, the same form must return a copy whose 18 bytes match. A copy that wrote the size unconditionally would probably crash here, which is the mistake this pins down.

@@ -56,6 +56,27 @@
   }
 }
 
+// A PCM record counts 16 bytes whatever its cbSize holds, any other record 18 bytes plus cbSize.
+// The largest cbSize gives 65553, so the sum must not be cut to the 16 bits of the field.
+TEST(WaveFormat, FormatSize) {
+  struct Case {
+    const char* name;
+    uint16_t tag, extra;
+    uint32_t size;
+  } cases[] = {{"pcm", WAVE_FORMAT_PCM, 0, 16},
+               {"pcmIgnoresCbSize", WAVE_FORMAT_PCM, 0xBEEF, 16},
+               {"codecWithoutExtra", 3, 0, 18},
+               {"codecWithExtra", 2, 32, 50},
+               {"codecLargestExtra", 2, 0xFFFF, 65553}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WAVEFORMATEX f{};
+    f.wFormatTag = c.tag;
+    f.cbSize = c.extra;
+    EXPECT_EQ(formatSize(f), c.size);
+  }
+}
+
 TEST(WaveFormat, CopyFormatSizes) {
   WAVEFORMATEX pcm{};
   fillPcmFormat(pcm, 22050, 16, 2);
@@ -86,6 +107,22 @@
   // call before.
   EXPECT_FALSE(copyFormat(nullptr, &size));
   EXPECT_EQ(size, 0u);
+
+  // A codec record without extra bytes still includes its cbSize, so it counts 18 and not 16.
+  WAVEFORMATEX bare{};
+  bare.wFormatTag = 3;
+  bare.nChannels = 2;
+  bare.wBitsPerSample = 32;
+  copy = copyFormat(&bare, &size);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(0, std::memcmp(copy.get(), &bare, 18));
+
+  // The size may be left out, with a source and without one.
+  copy = copyFormat(&bare);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(0, std::memcmp(copy.get(), &bare, 18));
+  EXPECT_FALSE(copyFormat(nullptr));
 }
 
 // Tags without a name come back as # and the decimal number, so the text still identifies the
